The frame preprocessing for pitch analysis cannot get over bad input. If a mel power or an audio sample is NaN, or a power or sample is positive infinity, the value gets into the smoothed channel energies, the low-band ratio or the low-pass filter history and stays there. The results are then unreliable for the rest of the stream, until the object is reset.

A NaN or infinite input value should affect only the frames around it. Analysis should then carry on from the good data that follows. Results for entirely finite input must stay exactly as they are.

All three per-frame steps are recursive, and that is the root of the problem. `DetectSpeech` mixes 0.45 of the old `channelEnergy_` into the new one, `DetectLowBandNoise` carries 0.99 of `lowBandRatio_` forward, and `DownSampleSpeech` feeds earlier values of `filtered_` back into each new one. Any weight times NaN is still NaN, so a recursion that has taken in a NaN does not lose it again.

In the channel smoothing, the `std::max` against 5000 looks like protection but is not. `std::max(a, b)` returns its first argument unless that compares less than the second, and a NaN never compares less. Take a channel with a smoothed energy of 80000 that receives one NaN power. Its energy becomes NaN, the next frame computes 0.55 times a good power plus 0.45 times NaN, and the result is NaN again. Positive infinity persists in the same way. The logarithm taken right after the loop inherits the value, and the speech decision probably suffers with it.

The low-band ratio fails differently. NaN bins are skipped by accident, because `std::max(low, NaN)` returns `low`. An infinite bin is not skipped. If one of bins 1 to 12 is infinite, `low` is infinite, `r` is infinite, and `lowBandRatio_` stays infinite from then on. If both peaks are infinite, their quotient is NaN and the ratio stays NaN.

There is also a quieter case. If the energy is infinite while every bin is NaN, the loudness test passes and both peaks stay at 0. The `high == 0.0f` branch then supplies 0.099999994, so a ratio of 1.5 moves to about 1.585 on the strength of a frame that says nothing about the background.

The filter is the most fragile of the three. A NaN at sample 150 makes `filtered_[270]` NaN, and through the feedback terms everything up to index 319 follows. The `memmove` then shifts those values down by 80, so the next window starts with NaN just before index 240, and its 80 new values are NaN too. Good samples cannot push it out.

The pitch feature code calls the three steps in sequence for each frame, passing the speech flag on to the second and the low-band flag on to the third. The mel powers, the spectrum and the samples probably come from the same audio, so one bad sample is likely to reach all three. I therefore want to handle them together, and to do it where values enter the state. Resetting the object on bad input would be simpler, but it would throw away a noise estimate that is still good.

For a mel channel I considered holding the previous energy. That suits a single bad frame, but in a long gap that begins during speech the channel would stay frozen at speech level. Instead I let the channel's own `noiseEnergy_` stand in for the missing power. With an energy of 80000 and a noise estimate of 20000, one bad frame gives 11000 plus 36000, which is 47000, and a second gives 32150. A short gap costs the channel a few decibels, and a long one brings it down to background level.

The first frame has no noise estimate to fall back on, because the noise is seeded from that very frame. There the stand-in is 5000, the same value the energy is already floored at. Both the energy and the noise of that channel then start at 5000 and adapt once usable powers arrive.

For the spectrum, skipping only the bad bins would be misleading, since the bad bin may well have been the peak. `PeakPower` therefore reports failure as soon as one weighted bin is not finite, and the ratio keeps its value for that frame. The existing rule for quiet or speech frames is the same: the previous verdict stands. In the example with infinite energy and NaN bins, 1.5 now stays 1.5. Bin 0 needs no special treatment, because whatever weight it has, an infinite power gives a product that is not finite.

For the samples, plain zeros would be the shortest answer, but a zero in the middle of a loud vowel is a click that the filter smears over its neighbours. Holding the last good sample avoids the click but turns a long gap into a constant offset. I combine the two: each missing sample is the previous value times 0.95. If sample 149 is 1000 and sample 150 is NaN, the filter sees 950 at 150 and the real sample at 151.

The windows overlap, so a gap at the end of one window returns in the input history of the next, and both should see the same replacement values. If samples 198 and 199 are missing after a 1000 at 197, they become 950 and 902.5. In the next window they sit at 118 and 119, behind the same 1000 at 117, and come out as 950 and 902.5 again. When the gap starts before the first history sample, `CopyUsableSamples` searches further back for the good sample in front of it. If the window holds none, it starts from zero, and by then the decay has left less than 0.3 percent of the held sample, so the change of source is harmless.

For finite input the arithmetic is the same as today. `WeightedPower` returns the same product, the peaks run over the same bins with the same weights, and the copied window equals the samples. Later windows copy only from index 120 minus `order`, which is the earliest sample the filter reads there. The extra cost is a finiteness test per value and a 200-element local array, which is small next to the filtering itself.

One result does change for input that recovers today. A mel power of negative infinity is currently turned into 5000 by the `std::max`, whereas it will now count as missing and pull the channel towards its noise estimate. I prefer one rule for all values that are not finite. The build flags still have to be checked, because `std::isfinite` is not dependable when the compiler is told to assume finite math.

A test should feed a steady signal, spoil one frame and check that `channelEnergy()`, `lowBandRatio()` and `filtered()` hold finite values during that frame and after it. It should do so with NaN and with infinity, and once with the first frame as the spoiled one. A gap across a window boundary deserves its own case, and so does a window without any good sample. A second run on clean data should match the current output exactly, since that is the part existing users depend on.

@@ -6,6 +6,12 @@
  * advances frameCount_, which DownSampleSpeech reads to recognise the first window, so
  * DetectSpeech must run first on each frame. DetectLowBandNoise takes a speech flag, and
  * DownSampleSpeech takes a low-band flag to choose its filter.
+ *
+ * Each of the three carries state from one frame to the next, so NaN and infinite inputs are kept
+ * out of that state. A mel channel without a usable power relaxes towards its noise estimate, a
+ * spectrum with an unusable bin does not move the low-band ratio, and a gap in the samples is
+ * bridged by a decaying copy of the last good one. Bad input thus costs the frames around it and
+ * not the rest of the stream.
  */
 #include "frontend/f0_preprocess.h"
 
@@ -60,6 +66,42 @@
   }
 };
 const PreEmphasisTable kPreEmphasis;
+
+// Factor from one bridged sample to the next. It is close enough to 1 to avoid a click in a short
+// gap, while a gap of 114 samples leaves less than 0.3 % of the sample in front of it.
+constexpr float kGapDecay = 0.95f;
+
+// Weighted power of one mel channel, or fallback if the power is NaN or infinite.
+float WeightedPower(float mel, float weight, float fallback) {
+  return std::isfinite(mel) ? mel * weight : fallback;
+}
+
+// Finds the largest pre-emphasised power in the bins first to last, both included. Returns false if
+// one of them is NaN or infinite: it might have been the peak, so the others do not tell.
+bool PeakPower(const float* power, int first, int last, float* peak) {
+  float largest = 0.0f;
+  for (int k = first; k <= last; ++k) {
+    const float weighted = power[k] * kPreEmphasis.c[k];
+    if (!std::isfinite(weighted)) return false;
+    largest = std::max(largest, weighted);
+  }
+  *peak = largest;
+  return true;
+}
+
+// Copies samples[first] to samples[199] to the same places in window and bridges NaN and infinite
+// values: each becomes the value before it times kGapDecay. The search for the good sample in front
+// of a gap goes back beyond first, so a gap that began in the previous window gets the same values
+// here as it got there. If there is no such sample down to index 0, the gap is filled with zeros.
+void CopyUsableSamples(const float* samples, int first, float* window) {
+  int start = first;
+  while (start > 0 && !std::isfinite(samples[start])) --start;
+  float value = 0.0f;
+  for (int n = start; n < 200; ++n) {
+    value = std::isfinite(samples[n]) ? samples[n] : kGapDecay * value;
+    if (n >= first) window[n] = value;
+  }
+}
 
 }  // namespace
 
@@ -175,14 +217,18 @@
   if (frameCount_ < INT32_MAX) ++frameCount_;
   if (frameCount_ == 1) {
     for (int i = 0; i < kChannels; ++i) {
-      channelEnergy_[i] = std::max(mel[i] * kWeights[i], 5000.0f);
+      // There is no noise estimate yet, so a channel without a usable power starts at the floor.
+      channelEnergy_[i] = std::max(WeightedPower(mel[i], kWeights[i], 5000.0f), 5000.0f);
       noiseEnergy_[i] = channelEnergy_[i];
     }
   } else {
     for (int i = 0; i < kChannels; ++i) {
+      // The noise estimate stands in for an unusable power. Holding the old energy instead would
+      // freeze the channel at speech level if a long gap began during speech.
+      const float power = WeightedPower(mel[i], kWeights[i], noiseEnergy_[i]);
       // The floor of 5000 keeps the logarithms and the division by noiseEnergy_ below away from
       // zero.
-      channelEnergy_[i] = std::max(0.55f * (mel[i] * kWeights[i]) + 0.45f * channelEnergy_[i], 5000.0f);
+      channelEnergy_[i] = std::max(0.55f * power + 0.45f * channelEnergy_[i], 5000.0f);
     }
   }
   for (int i = 0; i < kChannels; ++i) channelLogEnergy_[i] = 10.0f * std::log10(channelEnergy_[i]);
@@ -231,11 +277,11 @@
 }
 
 bool f0Preprocess::DetectLowBandNoise(bool speech, const float* power, float energy) {
-  // Only loud non-speech frames move the ratio; on the rest the previous verdict stands.
-  if (!speech && energy / 128.0f >= 500.0f) {
-    float low = 0.0f, high = 0.0f;
-    for (int k = 0; k <= 12; ++k) low = std::max(low, power[k] * kPreEmphasis.c[k]);
-    for (int k = 13; k <= 128; ++k) high = std::max(high, power[k] * kPreEmphasis.c[k]);
+  // Only loud non-speech frames move the ratio; on the rest the previous verdict stands. It also
+  // stands on a frame with a NaN or infinite bin, where PeakPower finds no peak to rely on.
+  float low = 0.0f, high = 0.0f;
+  if (!speech && energy / 128.0f >= 500.0f && PeakPower(power, 0, 12, &low) &&
+      PeakPower(power, 13, 128, &high)) {
     const float r = high == 0.0f ? 0.099999994f : low / high * 0.01f;
     lowBandRatio_ = r + 0.99f * lowBandRatio_;
   }
@@ -248,13 +294,17 @@
   const float* b = lowBand ? kB6 : kB7;
   const float* a = lowBand ? kA6 : kA7;
   const int order = lowBand ? 6 : 7;
+  // The filter feeds its output back, so it must not see a NaN or infinite sample even once. After
+  // the first window it reads no further back than order samples before index 120.
+  float window[200];
+  CopyUsableSamples(samples, frameCount_ == 1 ? 0 : 120 - order, window);
   if (frameCount_ == 1) {
     // The first window is filtered whole, from a zero state.
     for (int n = 0; n < 120; ++n) {
-      float y = b[0] * samples[n];
+      float y = b[0] * window[n];
       for (int k = 1; k <= order; ++k) {
         if (n - k >= 0) {
-          y += b[k] * samples[n - k];
+          y += b[k] * window[n - k];
           y -= a[k] * filtered_[200 + n - k];
         }
       }
@@ -267,9 +317,9 @@
   std::memmove(filtered_, filtered_ + 80, sizeof(float) * 240);
   for (int n = 120; n < 200; ++n) {
     const int o = n + 120;  // position in filtered_
-    float y = b[0] * samples[n];
+    float y = b[0] * window[n];
     for (int k = 1; k <= order; ++k) {
-      y += b[k] * samples[n - k];
+      y += b[k] * window[n - k];
       y -= a[k] * filtered_[o - k];
     }
     filtered_[o] = y;
